The screenshot run never shows the graph window with the running month projected. The clock is fixed at 15 March, halfway through a month, which is exactly when that display matters. Please add pictures of the share tab and the trend tab with the projection on, over the seven-matter ledger, so that they can be compared with the plain ones. The existing pictures must stay as they are.

ShootGraphWindow photographs the graph window with the clock fixed at 15 March 2005 18:00, so the running month is only half over. The first dialog covers the share tab, the trend tab and the trend scrolled sideways, and then the ledger is refilled with ten outgo matters for another dialog. No step between these two dialogs turns the projection on. LedgerSettings::ShowProjection defaults to false and the run uses a memory settings store, so the existing pictures probably all show the running month as booked so far. A layout or wording fault that appears only in the projected display would therefore not show up in any of them.

I consider two ways to turn the projection on. One is to operate the window's check box through ProjectionBox(), which needs the QCheckBox header and depends on which signal the dialog listens to. The other is to call SetShowProjection on the document before the dialog is constructed. I choose the document setting, because it is described as making the graph show the running period projected, and accept() stores the box into the ledger. The dialog most likely reads the setting when it opens, but that has to be confirmed in its constructor. A fresh dialog is needed for this, which also suits the existing pattern of one dialog per block.

The new block belongs after the first dialog is destroyed and before the ledger is refilled. At that point the ledger still holds the seven matters, so graph-share-projected can be compared with graph-share, and graph-trend-projected with graph-trend. I leave the horizontal bar untouched in the projected trend picture, because the running month is what differs there and the plain trend picture is also taken before any scrolling.

The main risk is the setting leaking into the ten-matter pictures. It belongs to the document, and SetMatterLists is described as replacing the lists and emptying the entries, so a refill probably leaves the setting alone. I read the value of ShowProjection first and put it back after the block. With the default, the setting goes from false to true for the two new pictures and back to false before the refill. If the default ever changes, the later dialog still gets whatever value it would have had. SetShowProjection may mark the document modified, which does no harm to a ledger that is never saved here.

Today, the last picture before the refill is graph-trend-oldest, and the next dialog is the ten-matter one. Afterwards two more files, graph-share-projected.png and graph-trend-projected.png, are written between them, and a failure to write either makes the result false through the same ok chain. The opening comment calls the ten-matter dialog the second, which becomes wrong, so it has to describe three dialogs. A check should confirm that both new files exist, that the projection box is ticked in them, and that it is still clear in graph-share-ten and graph-trend-ten.

@@ -1,9 +1,10 @@
 /*
  * Shoots the graph window on its own ledger, a memory settings store and a clock fixed at 15 March
  * 2005 18:00, apart from the sample ledger. FillMonths gives each outgo matter its own level and
- * drift. The first dialog shows the share tab, the trend tab, and the trend scrolled sideways. The
- * ledger is then refilled with ten outgo matters, and a second dialog is shot scrolled down on
- * both tabs.
+ * drift. The first dialog shows the share tab, the trend tab, and the trend scrolled sideways. A
+ * second dialog shows both tabs of the same ledger with the running month projected, as the clock
+ * stands in the middle of it. The ledger is then refilled with ten outgo matters, and a third
+ * dialog is shot scrolled down on both tabs.
  */
 #include "GraphShots.h"
 #include "SaveShot.h"
@@ -89,6 +90,23 @@
         graph.HorizontalBar().setValue(8);
         ok = SaveShot(graph, out, QStringLiteral("graph-trend-oldest")) && ok;
     }
+    // March is only half over on the fixed clock, so its plain figures stop at the 15th. The
+    // projection is a setting of the ledger: it is switched on before the dialog opens.
+    const bool projectionBefore = doc.Settings().ShowProjection;
+    doc.SetShowProjection(true);
+    {
+        // The same matters and tabs as the plain pictures, so that each pair can be compared.
+        CGraphDlg graph(doc);
+        graph.show();
+        ok = SaveShot(graph, out, QStringLiteral("graph-share-projected")) && ok;
+        // The horizontal bar stays where it starts, as in the plain trend picture.
+        graph.Tabs().setCurrentIndex(1);
+        ok = SaveShot(graph, out, QStringLiteral("graph-trend-projected")) && ok;
+    }
+    // Put back before the refill, which replaces matters and entries but not the settings: the
+    // ten-matter pictures are taken without this change.
+    doc.SetShowProjection(projectionBefore);
+
     // The second fill uses ten outgo matters, one with a long name, to show a list longer than the
     // table.
     FillMonths(doc, {"食費", "交通費", "交際費", "光熱費", "通信費", "住居費", "雑費", "書籍",
